The map save tests do not cover a Save As that is told to keep the old picture folder (`keepOldFolder`). Losing that folder would strip pictures from the map still using it. We want a test that the original map and its folder stay exactly as they were, both after such a Save As and after the new map is saved again, and that the new map shows its own pictures.

`MapSave::Request` has a `keepOldFolder` flag, documented as a Save As that leaves the old folder as it is because it belongs to another map file too. The `request` helper in the fixture never sets it, so every request it builds has the default `false`, and a Save As then takes the old folder along. A regression in the keeping branch would delete or alter pictures of a map the user did not touch, so it deserves a direct check.

One Save As is not enough. The header says pictures are staged by hard links where the file system has them, so the kept folder and the new one may share files on disk after the Save As. The risky moment is therefore the next save of the new map: if any step wrote into a file in place, the old map would change with it. The test should save twice, and after each save compare the old folder's files and the old map as it opens with what they were before.

The second save shows an awkwardness in the helper. It takes `to` for the destination, but fixes the source: `pictureFolder` is always `folder()`, and `mapPicturePath` is always built from `folder()`. For a save of the map "other" over itself, `request(doc, u"map.bmp"_s, u"other"_s)` gives `newFolder` as root/other, but `pictureFolder` as root/m and the map picture as root/m/map.bmp. That describes another Save As from "m", not a save of "other". I could overwrite both fields in the test, but it is easy to forget one of them, and the test would then be reading the wrong folder. A trailing `from` parameter that defaults to "m" keeps both fields consistent. With `from` set to "other", they become root/other and root/other/map.bmp, while calls that omit it build the same request as today. `keepOldFolder` is needed by one call only, so I set it on the request there instead of giving the helper another argument.

For the data, row 0 names 00.bmp with the bytes "zero" and row 1 names 01.bmp with "one". The rows are swapped before the Save As, so the new map must show "one" for `d0` and "zero" for `d1`, while the old map still shows "zero" and "one". Fixed names are then reused with other content in the new folder, which is where a mix-up between the folders would show. Swapping again in the saved document and saving "other" over itself must bring "zero" back to `d0` and "one" to `d1`. A stray text file in the old folder makes the comparison cover an entry the map does not name.

I compare bytes and opened views, not inodes, because whether links or copies are used depends on the file system. `expectNoLeftovers` at the end checks that neither the transaction folder nor a temporary map file remains. I leave out a save killed midway with the flag set, since this test is about what completed saves leave behind.

@@ -103,15 +103,17 @@
         return dir.write(QDir(dir.path()).relativeFilePath(root()) + u'/' + in + u'/' + name, bytes);
     }
 
-    MapSave::Request request(const MapDocument& doc, const QString& mapPicture, const QString& to = u"m"_s) const
+    // A save of the map whose pictures lie in the folder `from` as the map `to`.
+    MapSave::Request request(const MapDocument& doc, const QString& mapPicture, const QString& to = u"m"_s,
+                             const QString& from = u"m"_s) const
     {
         QDir().mkpath(maps());
         MapSave::Request r;
         r.mapPath = mapPath(to);
-        r.pictureFolder = folder();
+        r.pictureFolder = folder(from);
         r.newFolder = folder(to);
         r.doc = doc;
-        r.mapPicturePath = mapPicture.isEmpty() ? QString() : folder() + u'/' + mapPicture;
+        r.mapPicturePath = mapPicture.isEmpty() ? QString() : folder(from) + u'/' + mapPicture;
         r.bytes = [](const MapDocument& d, const QString& name) { return MapFile::write(d, name); };
         return r;
     }
@@ -191,6 +193,42 @@
     EXPECT_EQ(t[6], QString());
     EXPECT_EQ(t[8], QString());
     EXPECT_EQ(readBytes(folder() + u"/r03.bmp"_s), "c");
+}
+
+// A Save As that keeps the old folder leaves two maps that share nothing: neither it nor a later
+// save of the new map changes the old one, even where the pictures were hard-linked.
+TEST_F(MapSaveTest, SaveAsKeepingTheOldFolderLeavesTheOldMapAlone)
+{
+    put(u"00.bmp"_s, "zero");
+    put(u"01.bmp"_s, "one");
+    put(u"map.bmp"_s, "map");
+    put(u"stray.txt"_s, "stray");
+    MapDocument doc;
+    doc.rows[0][MapDocument::Picture] = u"00.bmp"_s;
+    doc.rows[1][MapDocument::Picture] = u"01.bmp"_s;
+    writeMap(doc, u"map.bmp"_s);
+    const auto oldFiles = filesOf(folder());
+    const auto oldMap = open(mapPath(), folder());
+    ASSERT_TRUE(oldMap);
+
+    auto saveAndCheck = [&](const MapSave::Request& r, const QByteArray& d0, const QByteArray& d1) {
+        const MapSave::Result saved = MapSave::save(r);
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        const auto opened = open(mapPath(u"other"_s), folder(u"other"_s));
+        EXPECT_TRUE(opened && opened->view.at(u"map"_s) == "map");
+        EXPECT_TRUE(opened && opened->view.at(u"d0"_s) == d0 && opened->view.at(u"d1"_s) == d1);
+        EXPECT_EQ(filesOf(folder()), oldFiles);
+        EXPECT_EQ(open(mapPath(), folder()), oldMap);
+        expectNoLeftovers();
+        return saved;
+    };
+    std::swap(doc.rows[0], doc.rows[1]);
+    MapSave::Request saveAs = request(doc, u"map.bmp"_s, u"other"_s);
+    saveAs.keepOldFolder = true;
+    const MapSave::Result first = saveAndCheck(saveAs, "one", "zero");
+    MapDocument again = first.doc;
+    std::swap(again.rows[0], again.rows[1]);
+    saveAndCheck(request(again, first.mapPictureName, u"other"_s, u"other"_s), "zero", "one");
 }
 
 TEST_F(MapSaveTest, SaveWaitsForNoOtherProgramsSave)
